The contents gravity test leaves five of the corner and edge gravities unchecked, and it only places a whole image in bounds that start at the origin. Cover those gravities, an image shown only in part, and bounds with another origin, so that a misplaced image is caught.

ContentsGravityPlacesTheImage compares contentsDestination() with a table of expected rectangles for a 100 x 50 image in 200 x 200 bounds. No row uses Bottom, Left, TopLeft, TopRight or BottomRight, although ContentsGravity declares them. A layer state that swapped Left and Right for those corners, or treated Bottom like Center, could therefore pass. The loop also sets only bounds and contentsGravity. Since contentsRect defaults to the unit rectangle and the bounds always start at (0, 0), neither a partial image nor a moved origin has any influence on the result.

The table is the right place for this, because each new gravity is just another row whose numbers follow from the existing ones. Top gives y = 150, Right gives x = 100 and BottomLeft gives (0, 0), so TopRight must give Rect(100, 150, 100, 50). For partial images I give Case a contentsRect that defaults to the whole image, which leaves the present rows as they are. A separate test would have to repeat the same setup.

LayerState describes contentsDestination() as placing the contentsRect part of the image. The left half, Rect(0, 0, 0.5, 1), is 50 x 50 pixels, so Center should give Rect(75, 75, 50, 50). If contentsRect were ignored, the answer would be Rect(50, 75, 100, 50), and nothing in the present loop would notice. ResizeAspect is worth a row too, because the half is square and fills the bounds exactly, which shows that the aspect comes from the part and not from the whole image.

For the origin I check each row a second time with bounds at (-30, 40) and expect the same rectangle moved by that amount. Center for the whole image then gives Rect(20, 115, 100, 50). Using different, non-zero offsets on the two axes also exposes a mix-up of x and y. All the numbers involved are exactly representable as doubles, so EXPECT_EQ remains suitable and no tolerance is needed.

@@ -268,6 +268,7 @@
     {
         pf::ContentsGravity gravity;
         Rect expected; // of a 100 x 50 image in 200 x 200 bounds
+        Rect contentsRect = Rect(0, 0, 1, 1); // the part of the image that is shown
     };
     using G = pf::ContentsGravity;
     const Case cases[] = {
@@ -278,11 +279,25 @@
         {G::Top, Rect(50, 150, 100, 50)},
         {G::BottomLeft, Rect(0, 0, 100, 50)},
         {G::Right, Rect(100, 75, 100, 50)},
+        {G::Bottom, Rect(50, 0, 100, 50)},
+        {G::Left, Rect(0, 75, 100, 50)},
+        {G::TopLeft, Rect(0, 150, 100, 50)},
+        {G::TopRight, Rect(100, 150, 100, 50)},
+        {G::BottomRight, Rect(100, 0, 100, 50)},
+        // Only the left half of the image, 50 x 50 pixels: its own size and aspect count.
+        {G::Center, Rect(75, 75, 50, 50), Rect(0, 0, 0.5, 1)},
+        {G::TopRight, Rect(150, 150, 50, 50), Rect(0, 0, 0.5, 1)},
+        {G::ResizeAspect, Rect(0, 0, 200, 200), Rect(0, 0, 0.5, 1)},
     };
     for (const Case& c : cases) {
         pf::LayerState state;
         state.bounds = Rect(0, 0, 200, 200);
         state.contentsGravity = c.gravity;
+        state.contentsRect = c.contentsRect;
         EXPECT_EQ(state.contentsDestination(QSize(100, 50)), c.expected) << static_cast<int>(c.gravity);
-    }
-}
+        // The image is placed in the bounds wherever they start, not about the layer's origin.
+        state.bounds = Rect(-30, 40, 200, 200);
+        EXPECT_EQ(state.contentsDestination(QSize(100, 50)), c.expected.offsetBy(-30, 40))
+            << static_cast<int>(c.gravity);
+    }
+}
